Some report page tests can pass on a page that is wrong. When a table row or a failed check's detail is left without its expected ending, the test reads on into the neighbouring plug-in or status and accepts what it finds there. The check filter's captions, and the cells about real-time safety, are accepted wherever they stand on the page. What these tests read for a status, plug-in or filter choice should come from its own row, detail or label. That reading should itself be tested on small pages, including unfinished ones.

The tests of the report page work on its text, so much of what they say about one plug-in depends on cutting the right piece out of that text first. CountRow does this for a status in the summary, RowOf for a plug-in's table row, and DetailOf for a check that did not pass. All three find a starting point correctly, but each trusts a single closing text to mark where the piece ends.

That trust is the weakness. CountRow takes the first "</tr>" after the status label and reads every number cell before it. If the row of that status lacks its own "</tr>", the first one found belongs to a later row, and the numbers of both rows end up in one vector. RowOf has the same shape: it goes back to "<tr" and forward to the first "</tr>", whoever that closing tag belongs to.

Take a summary where the ok row holds the cells 2 and 3 and is not closed, followed by a closed failed row holding 1 and 1. Today CountRow for "ok" gives {2, 3, 1, 1}. That does at least differ from a correct expectation. RowOf is worse, because its callers ask whether a piece occurs in the row, and a piece from the next plug-in's row answers that question with yes.

DetailOf has a second problem on top. It adds end.size() to the result of find without checking that the back-link was found. When it is missing, the result is npos, and the unsigned sum wraps around. The closing text is 42 characters long, so the length becomes 41 minus start, again as an unsigned number. For a start beyond 41 that is a huge count, and substr returns the rest of the section, with every later detail in it.

For a smaller start the same arithmetic gives a short fragment. If the section is only the heading "Checks" with a line break and then one detail without a back-link, the detail starts at offset 36, the length is 5, and the function returns "<div ". So the same defect in the page shows itself either as a few useless characters or as far too much text, depending on where the detail happens to lie.

The three functions need the same operation, so I want it written once. ElementAround takes a text, a position, an opening text and a closing text, and returns the element that the position lies in. It goes back to the last opening, then forward to the first closing. If another opening comes before that closing, or there is no closing, the element ends at the next opening or at the end of the text.

I consider returning an empty string for an element that is not closed, but that is the wrong signal for DetailOf. The case loop compares whether a detail is expected with whether one came back, so an empty string means that the plug-in has no detail. An unfinished detail for a plug-in that should have none would then pass. Returning what really belongs to the element keeps such a detail noticeable and still keeps the neighbours out.

Empty remains the answer in three situations: the position is npos, no opening lies at or before it, or the element before it is already closed when the position is reached. The last one matters because going back to "<tr" from a paragraph after a finished row would otherwise return a row that does not contain the text that was sought. Because the npos case is handled inside, RowOf and DetailOf no longer need their own early returns.

In CountRow I keep reading from the label onwards, now inside the row that was cut out, so the order and meaning of the numbers stay as they are for a well-formed summary. A status without a row still gives an empty vector, because the empty row holds neither label nor number cell. RowOf now keeps the closing "</tr>" in what it returns, which is harmless to callers that look for pieces in it. DetailOf keeps its closing text as before.

DetailOf's opening text now ends with a space after "failure". The details carry a status as a second class, as in "failure crashed", so the space still matches them. It also avoids taking some other class that merely begins with that word for the start of the next detail, which matters more now that the next opening can end a piece.

Exact cuts are worth most when the cases also say whose piece they expect. The details of Synth, Sleepy, Evil and Opens are currently described by their contents alone. Each also has an id made from its place in the list and a link back to its row, as the "#check-2" in Synth's row suggests. I expect both in each of those four details. The link is also what notices a detail that lost its ending, since the cut itself now tolerates that.

The filter check has the same fault in another form. It looks for the label element of a choice and then, separately, for a caption such as "passed (2)" anywhere on the page. Two captions attached to each other's choices would satisfy both expectations. Cutting the label element out and looking for the caption inside it ties the two together, and a missing label still fails, because nothing can be found in an empty string.

The cells about real-time safety are also only looked for somewhere on the page, so the warning could stand in the row of a plug-in that did nothing wrong. I leave those expectations in place and also ask for the cells by row: the warning belongs to C and "none seen" to A, and A's row says nothing of being unsafe. This rests on the cells standing in the table of every plug-in, where the other facts of a check probably stand as well.

Finally, the cutting needs a test of its own, since a well-formed page never reaches the unfinished cases. Small handwritten fragments pin down a closed row, a row ended by the next one, a row ended by the text, and positions outside any row. The same test covers the three functions: the summary above must give {2, 3} for ok and {1, 1} for failed, and the lone detail without a back-link must come back whole instead of as "<div ". What the page itself produces does not change, as only the tests read it differently.

@@ -78,24 +78,38 @@
     return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The element `at` lies in: from the last `open` at or before it to the first `close` after that,
+// the close kept. An element left unclosed ends where the next one opens, or with the text, so it
+// never holds anything of its neighbour. Empty when `at` is npos or lies in no such element.
+std::string ElementAround(const std::string& text, size_t at, const std::string& open, const std::string& close) {
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind(open, at);
+    if (start == std::string::npos) return "";
+    const size_t closed = text.find(close, start);
+    // The element before `at` is over already: `at` lies behind it, not in it.
+    if (closed < at) return "";
+    const size_t next = text.find(open, at + 1);
+    // With next at npos the length is more than the text has left, which substr cuts to its end.
+    if (closed == std::string::npos || next < closed) return text.substr(start, next - start);
+    return text.substr(start, closed + close.size() - start);
+}
+
 // The numbers of one status's row in the summary table: per format, then all.
 std::vector<int> CountRow(const std::string& html, const std::string& status) {
-    // Finds the status's label cell in the summary, then reads each number cell after it until the
-    // row's "</tr>". An ok row with cells 2, 1, 0, 3 gives {2, 1, 0, 3}. A status without a row
+    // Cuts the row holding the status's label cell out of the summary, then reads each number cell
+    // after the label. An ok row with cells 2, 1, 0, 3 gives {2, 1, 0, 3}. A status without a row
     // gives an empty vector, which tests use to check that an unused status gets no row.
     const std::string summary = Section(html, "summary");
+    const std::string label = "status-" + status + "\">" + status + "</span></td>";
+    const std::string row = ElementAround(summary, summary.find(label), "<tr", "</tr>");
     std::vector<int> numbers;
-    size_t at = summary.find("status-" + status + "\">" + status + "</span></td>");
-    if (at == std::string::npos) return numbers;
-    const size_t end = summary.find("</tr>", at);
     const std::string cell = "class=\"number\"";
-    // The loop stops when no further number cell exists, because npos is never below end, or when
-    // the next one lies past this row's end.
-    while ((at = summary.find(cell, at)) < end) {
+    size_t at = row.find(label);
+    while ((at = row.find(cell, at)) != std::string::npos) {
         // Skips past the cell's opening tag so atoi starts on the digits; atoi stops at the "<"
         // after them.
-        at = summary.find('>', at) + 1;
-        numbers.push_back(std::atoi(summary.c_str() + at));
+        at = row.find('>', at) + 1;
+        numbers.push_back(std::atoi(row.c_str() + at));
     }
     return numbers;
 }
@@ -332,26 +346,74 @@
 // Where the entry's row begins and ends in a part of the page.
 std::string RowOf(const std::string& part, const std::string& label) {
     // The every-plug-in table puts the label in a "label" cell, while other tables use a plain
-    // cell, so both are tried. The row is cut from its "<tr" up to, but not including, its
-    // "</tr>". An absent label gives an empty string.
+    // cell, so both are tried. The row is cut from its "<tr" to its "</tr>", or to the next row
+    // when it has none. An absent label gives an empty string.
     size_t at = part.find("<td class=\"label\">" + label);
     if (at == std::string::npos) at = part.find("<td>" + label);
-    if (at == std::string::npos) return "";
-    const size_t start = part.rfind("<tr", at);
-    return part.substr(start, part.find("</tr>", at) - start);
+    return ElementAround(part, at, "<tr", "</tr>");
 }
 
 // A check's detail among the checks that did not pass.
 std::string DetailOf(const std::string& html, const std::string& label) {
     // Looks only inside the check-failures section, finds the entry's heading, walks back to its
     // enclosing failure div, and runs forward to the back-link that ends each detail, keeping that
-    // end. An empty result means the entry has no detail there.
+    // end; a detail without the link stops before the next one. An empty result means the entry
+    // has no detail there.
     const std::string part = Section(html, "check-failures");
-    const size_t at = part.find("</span> " + label + "</h3>");
-    if (at == std::string::npos) return "";
-    const size_t start = part.rfind("<div class=\"failure", at);
-    const std::string end = "its row among every plug-in</a></p>\n</div>";
-    return part.substr(start, part.find(end, at) + end.size() - start);
+    return ElementAround(part, part.find("</span> " + label + "</h3>"), "<div class=\"failure ",
+                         "its row among every plug-in</a></p>\n</div>");
+}
+
+// The helpers themselves, on small pages written out here: what they give for a status or a
+// plug-in holds nothing of its neighbours, even where the page leaves an element unclosed.
+TEST(ReportPage, ItsChecksReadOnlyTheElementTheyName) {
+    const struct {
+        const char* text;
+        const char* sought;
+        const char* element;
+    } cases[] = {
+        {"<tr><td>a</td></tr><tr><td>b</td></tr>", "<td>a", "<tr><td>a</td></tr>"},
+        {"<tr><td>a</td></tr><tr><td>b</td></tr>", "<td>b", "<tr><td>b</td></tr>"},
+        // unclosed: the next row ends it, or the text does
+        {"<tr><td>a</td><tr><td>b</td></tr>", "<td>a", "<tr><td>a</td>"},
+        {"<tr><td>a</td></tr><tr><td>b</td>", "<td>b", "<tr><td>b</td>"},
+        // behind a row, before any row, and not there at all
+        {"<tr><td>a</td></tr><p>b</p>", "<p>b", ""},
+        {"<p>a</p><tr><td>b</td></tr>", "<p>a", ""},
+        {"<tr><td>a</td></tr>", "<td>c", ""},
+    };
+    for (const auto& test : cases) {
+        const std::string text = test.text;
+        EXPECT_EQ(test.element, ElementAround(text, text.find(test.sought), "<tr", "</tr>"))
+            << test.sought << " in " << text;
+    }
+
+    // The ok row is unclosed; the numbers of the failed row are not its own.
+    const std::string counts =
+        "<h2 id=\"summary\">Summary</h2>\n<table>"
+        "<tr><td><span class=\"status status-ok\">ok</span></td>"
+        "<td class=\"number\">2</td><td class=\"number\">3</td>"
+        "<tr><td><span class=\"status status-failed\">failed</span></td>"
+        "<td class=\"number\">1</td><td class=\"number\">1</td></tr></table>";
+    EXPECT_EQ((std::vector<int>{2, 3}), CountRow(counts, "ok"));
+    EXPECT_EQ((std::vector<int>{1, 1}), CountRow(counts, "failed"));
+    EXPECT_TRUE(CountRow(counts, "error").empty());
+
+    const std::string rowA = "<tr><td class=\"label\">A (a.dll)</td><td>1</td>";
+    const std::string rowB = "<tr><td>B (b.dll)</td><td>2</td></tr>";
+    EXPECT_EQ(rowA, RowOf(rowA + rowB, "A (a.dll)"));
+    EXPECT_EQ(rowB, RowOf(rowA + rowB, "B (b.dll)"));
+    EXPECT_EQ("", RowOf(rowA + rowB, "C (c.dll)"));
+
+    // A detail without its back-link, alone and before one that has it.
+    const std::string heading = "<h2 id=\"check-failures\">Checks</h2>\n";
+    const std::string unlinked = "<div class=\"failure failed\">\n<h3><span>failed</span> A</h3>\n</div>\n";
+    const std::string linked = "<div class=\"failure crashed\">\n<h3><span>crashed</span> B</h3>\n"
+                               "<p><a href=\"#plugin-1\">its row among every plug-in</a></p>\n</div>";
+    EXPECT_EQ(unlinked, DetailOf(heading + unlinked, "A"));
+    EXPECT_EQ(unlinked, DetailOf(heading + unlinked + linked, "A"));
+    EXPECT_EQ(linked, DetailOf(heading + unlinked + linked, "B"));
+    EXPECT_EQ("", DetailOf(heading + unlinked + linked, "C"));
 }
 
 // Nine entries cover each check status and the cases with no check. Indexes in the list become the
@@ -443,21 +505,26 @@
           "block 3 (1 frame): access violation writing 0x00000000 in synth.dll+0x1A2B</div>"
           "<a href=\"#check-2\">details</a></td>",
           "title=\"the check ended before it read them\">not reached</td>"},
-         {"<h4>Crash</h4>", "<dt>where</dt><dd class=\"mono\">synth.dll+0x1A2B (0x6FE81A2B)</dd>",
+         {" id=\"check-2\" data-check=\"crashed\">", "<a href=\"#plugin-2\">",
+          "<h4>Crash</h4>", "<dt>where</dt><dd class=\"mono\">synth.dll+0x1A2B (0x6FE81A2B)</dd>",
           "a thread the plug-in started", "0xC0000005", "<dt>during</dt><dd>process, block 3 (1 frame)</dd>", "<dt>crash dump</dt><dd class=\"mono\">C:\\dumps\\ScanServer-x64-check.mdmp"}},
         {"Sleepy (sleepy.dll)",
          {"<span class=\"status status-timeout\">timeout</span> in state<div class=\"problem\">timed out in state "
           "after 30 s: the server waits in sleepy.dll+0x1394</div>"},
-         {"<h4>Hang</h4>", "<dt>waits in</dt><dd class=\"mono\">sleepy.dll+0x1394</dd>", "C:\\dumps\\sleepy-hang.mdmp"}},
+         {" id=\"check-3\" data-check=\"timeout\">", "<a href=\"#plugin-3\">",
+          "<h4>Hang</h4>", "<dt>waits in</dt><dd class=\"mono\">sleepy.dll+0x1394</dd>", "C:\\dumps\\sleepy-hang.mdmp"}},
         {"Plain (plain.dll)",
          {" data-check=\"unchecked\">", "<td class=\"check quiet\">not checked</td><td></td><td></td><td></td><td></td>"},
          {}},
         {"Evil (evil.dll)",
          {"<div class=\"problem\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\\u202eevil</div>"},
-         {"<li>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\\u202eevil</li>", "<li>a second problem</li>"}},
+         {" id=\"check-5\" data-check=\"failed\">", "<a href=\"#plugin-5\">",
+          "<li>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\\u202eevil</li>", "<li>a second problem</li>"}},
         {"broken.dll", {" data-check=\"unchecked\">", "not checked"}, {}},
         {"bundle.vst3", {" data-check=\"module\">", "its plug-ins are</td>"}, {}},
-        {"Opens (opens.dll)", {" data-check=\"crashed\">", "not reached</td>"}, {"<dt>stage</dt><dd>editor</dd>"}},
+        {"Opens (opens.dll)",
+         {" data-check=\"crashed\">", "not reached</td>"},
+         {" id=\"check-8\" data-check=\"crashed\">", "<a href=\"#plugin-8\">", "<dt>stage</dt><dd>editor</dd>"}},
     };
     for (const auto& test : cases) {
         // Either lookup may give an empty string; any piece is then not found and the expectation
@@ -523,8 +590,10 @@
         // If the input is missing, find gives npos and EXPECT_LT against page fails.
         const size_t input = html.find("<input type=\"radio\" class=\"filter\" name=\"check-filter\" id=\"" + id + "\"");
         EXPECT_LT(input, page) << id;
-        EXPECT_NE(std::string::npos, html.find("<label for=\"" + id + "\"")) << id;
-        EXPECT_NE(std::string::npos, html.find(choice.label)) << choice.label;
+        // The caption must stand in the choice's own label; without that label nothing is found.
+        const std::string label =
+            ElementAround(html, html.find("<label for=\"" + id + "\""), "<label ", "</label>");
+        EXPECT_NE(std::string::npos, label.find(choice.label)) << id << ": " << choice.label << "\n" << label;
         // "all" hides nothing, so it has neither a hiding rule nor a count by format.
         if (choice.count < 0) continue;
         EXPECT_NE(std::string::npos, html.find("#" + id + ":checked ~ .page [data-check]:not([data-check=\"" +
@@ -572,6 +641,15 @@
                               "<div class=\"failure passed\" id=\"check-2\" data-check=\"passed\" data-realtime=\"unsafe\">",
                               "allocation: malloc from c.dll+0x10 in process, block 1 (512 frames)"})
         EXPECT_NE(std::string::npos, warned.find(shown)) << shown;
+    // The warning stands in the row of the plug-in that allocated, and not in the watched one's
+    // that did nothing of the kind.
+    const std::string rows = Section(warned, "all");
+    const std::string unsafe = RowOf(rows, "C (c.dll)"), quiet = RowOf(rows, "A (a.dll)");
+    EXPECT_EQ(0u, unsafe.find("<tr id=\"plugin-2\" data-check=\"passed\" data-realtime=\"unsafe\">")) << unsafe;
+    EXPECT_NE(std::string::npos, unsafe.find(">not safe: allocates</td>")) << unsafe;
+    EXPECT_EQ(0u, quiet.find("<tr id=\"plugin-0\"")) << quiet;
+    EXPECT_NE(std::string::npos, quiet.find("<td class=\"realtime quiet\">none seen</td>")) << quiet;
+    EXPECT_EQ(std::string::npos, quiet.find("not safe")) << quiet;
     // The page built before any realtime fields were set has no warnings, so this section is
     // absent there.
     EXPECT_EQ(std::string::npos, html.find("with warnings")) << "no section without a warning";
